Landscape patterns have no way to say "leave open ground here". A landscape node of type "CLER" with no map objects filed under that identifier does nothing today: its cell stays free, and the next clump nearby may cover it.

Such a node should keep a round patch of ground free. The patch reaches as many cells from the centre as the node's fragmentation says, up to 20. It stays within the centre's region type and leaves cells already taken alone. It must use no random draws and none of the object budget, because the rest of the map depends on both.

ProcessClump takes the landscape node chosen for a free centre cell and returns at once when its type is kNone or kEmpty. Any other type is used as the key of a map-object pattern, and GenerateMapObject draws from that pattern. Nothing here treats kClearing specially at the landscape level, although the identifier already has a meaning one level down, inside a map-object pattern.

With a "CLER" landscape node and nothing filed under that key, GetMobjectPattern hands back an empty default pattern. GenerateMapObject sees that IsEmpty is true and answers kNone, so ProcessClump returns. The centre cell is still "NONE", which is exactly what a later clump looks for when it tests whether its footprint fits. Somebody who writes a pattern can therefore ask for a skipped cell but not for open ground.

The meaning of "CLER" inside a map-object pattern does not help either. GenerateMapObject answers kNone for it and marks nothing, so a neighbouring clump may still take the place. Its comment says that a clearing keeps its place free, which promises more than the code does. I want to leave that behaviour alone, because it decides how existing maps come out, but the comment has to state it correctly once two kinds of clearing exist side by side.

The chart already has a value for ground where nothing may stand, namely kFoot, which surrounds every object as its margin. A clearing is therefore a set of cells holding kFoot with no object in the middle. Whatever reads the chart afterwards already has to cope with "FOOT" cells, so I need no new cell value, and I expect the steps that fill the level to need no change, though that should still be checked.

For the size I use the node's fragmentation. RGSDistNode describes it as how the charts split a chosen entry, and for objects it is the number of clump members. For a clearing I read it as the reach in cells from the centre, which is easy to picture when writing a pattern. A value of 0 or less keeps the centre cell alone. The upper limit is kFootprintCentre, which is 20, so a clearing never extends further than the array in which an object clump is gathered, and a damaged value in a data file cannot blank out a whole region.

The shape is a disc, tested with squared distances in int64_t. A square would be slightly simpler, but it would show up on the map as a box with straight edges. I could roughen the rim with random numbers, but each extra draw from the shared stream would shift every later draw of the generation. The disc is fully determined by its centre and reach, so a clearing makes no draw, just as the empty pattern makes none now.

Take a centre at (10, 10), a "CLER" node with fragmentation 2, and free cells of one region all round. Under the present code nothing changes, and (10, 10) is still "NONE" when ProcessClump returns. Under the new code the box runs from 8 to 12 on both axes and 13 cells become "FOOT". The cell (12, 10) is one of them, because its squared distance is 4 and the limit is 4. The cell (12, 11) has a squared distance of 5 and stays "NONE".

Near an edge the box has to be clipped. With the centre at (1, 1) and the same reach, the box is clamped to 0 through 3 on both axes, and the two disc cells at x = -1 and y = -1 drop out, which leaves 11 marked cells. AddFootprint already performs this arithmetic when it widens an object's rectangle by kMargin, so I move it into one helper, Widened, that both use. For objects the result is the same: a left side of 3 with a margin of 4 still becomes 0, and a chart without cells still gives 0 for every side.

Two conditions limit which cells inside the disc are marked. A cell that already holds something keeps it, so an object placed earlier is never erased by a clearing that comes later. A cell whose region type differs from the centre's is skipped, because the node belongs to the landscape pattern of the centre's region and should not decide what happens on other land. The centre always passes both conditions, since ProcessClump has already checked that it is free.

I considered gathering the clearing in mFootprint and copying it over with ProcessFootprint, as object clumps do. That array is 41 by 41, and clearing and copying it visits 1681 entries each time. Object clumps are limited by the budget, but clearings are not, so a pattern with many small clearings on a large map would pay that price very often. Writing directly into cells costs only the box around the disc, and it also leaves the footprint array as the last object clump made it.

The budget needs care. The limit counts map objects, and a clearing places none, so count stays untouched and GetPlacedCount keeps its meaning. A budget of 200 or less still makes the constructor return before any clump is processed, so no clearing is marked then either. That is harmless, because construction places no object that the clearing would have to keep away.

Compatibility decides where the check goes. A constant set could already file real map objects under the key "CLER", and its landscape nodes would draw them today. I therefore fetch the pattern first, as the code does now, and treat the node as a clearing only when that pattern is empty. Such a set keeps its objects and its sequence of draws. Testing the type before the lookup would be shorter, but it would silently change those maps.

A map whose landscape patterns contain a "CLER" node with nothing behind it does come out differently, and that is the purpose of the change. Reserved cells no longer accept footprints, so later clumps may fail to fit where they fitted before, and the draws that follow may then differ too. Maps without such a node never reach the new branch, and the shared widening gives them the same rectangles as before.

Tests should call ProcessClump on a centre whose landscape node is "CLER" with fragmentation 2 and check the 13 cells, the untouched (12, 11), an unchanged count and an unchanged RGSRnd_DrawCount. Further cases are worth having for a centre near the corner, a fragmentation of 0, a fragmentation above 20, a disc that crosses into another region, and a cell already holding an object. One last case should file a non-empty pattern under "CLER" and check that its object is still drawn.

@@ -15,7 +15,13 @@
 constexpr uint32_t kNone = ZVMakeID("NONE");
 constexpr uint32_t kFoot = ZVMakeID("FOOT");
 constexpr uint32_t kEmpty = ZVMakeID("Empt");
+// In a map-object pattern: no object is drawn and nothing is marked. As the
+// type of a landscape node without map objects: a patch of kept-free ground.
 constexpr uint32_t kClearing = ZVMakeID("CLER");
+
+// The farthest a clearing reaches from its centre, whatever its node asks
+// for: no farther than the footprint array of an object clump.
+constexpr int32_t kMaxClearingReach = RGSMobjectChart::kFootprintCentre;
 
 // Margin of kept-free cells around every object.
 constexpr int32_t kMargin = 4;
@@ -29,6 +35,51 @@
 }
 
 int32_t Saturate(int64_t v) { return ClampInto(v, INT32_MIN, INT32_MAX); }
+
+// The rectangle moved out by reach cells on every side, each side then
+// clamped into a chart of width x height cells.
+ZVLRect Widened(const ZVLRect& rect, int32_t reach, int32_t width, int32_t height) {
+  ZVLRect wide;
+  wide.left = ClampInto(static_cast<int64_t>(rect.left) - reach, 0, width - 1);
+  wide.right = ClampInto(static_cast<int64_t>(rect.right) + reach, 0, width - 1);
+  wide.top = ClampInto(static_cast<int64_t>(rect.top) - reach, 0, height - 1);
+  wide.bottom = ClampInto(static_cast<int64_t>(rect.bottom) + reach, 0, height - 1);
+  return wide;
+}
+
+// How far a clearing reaches from its centre, in cells: the fragmentation of
+// its landscape node. 0 or less keeps the centre cell alone.
+int32_t ClearingReach(const RGSDistNode& node) {
+  return ClampInto(node.GetFragmentation(), 0, kMaxClearingReach);
+}
+
+// Whether (x, y) lies in the disc of that reach around the centre, the rim
+// included.
+bool InClearing(const LongPoint& centre, int32_t reach, int32_t x, int32_t y) {
+  const int64_t dx = static_cast<int64_t>(x) - centre.x;
+  const int64_t dy = static_cast<int64_t>(y) - centre.y;
+  return dx * dx + dy * dy <= static_cast<int64_t>(reach) * reach;
+}
+
+// Marks the free cells of a clearing "FOOT", so that no later footprint fits
+// there. Cells of another region type and cells already taken stay as they
+// are. The centre lies inside the chart.
+void MarkClearing(Array2D<RGSCell>& cells, RGSMissionTemplate& mission, const RGSRegionChart& regionChart,
+                  const LongPoint& centre, int32_t reach) {
+  ZVLRect box;
+  box.left = box.right = centre.x;
+  box.top = box.bottom = centre.y;
+  box = Widened(box, reach, cells.Width(), cells.Height());
+  const uint32_t centreRegion = RGSRegionAt(mission, regionChart, centre).GetRegionType();
+  for (int32_t x = box.left; x <= box.right; ++x) {
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+      RGSCell& target = cells.At(x, y);
+      if (target.value != kNone || !InClearing(centre, reach, x, y)) continue;
+      if (RGSRegionAt(mission, regionChart, LongPoint{x, y}).GetRegionType() != centreRegion) continue;
+      target.value = kFoot;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
   int32_t& count = mPlacedCount;
   const int32_t cellCount = cells.Width() * cells.Height();
   // 200 objects of the budget stay in reserve for the level's own needs; a
-  // budget of 200 or less places nothing.
+  // budget of 200 or less places nothing and marks no clearing. Clearings
+  // place no object, so they spend none of the budget.
   const int64_t limit = static_cast<int64_t>(maxObjects) - kObjectReserve;
   if (cellCount <= 0 || limit <= 0) return;
   for (int32_t i = 0; i < cellCount; ++i) {
@@ -67,6 +119,13 @@
   if (node.GetType() == kNone || node.GetType() == kEmpty) return;
 
   RGSDistributionPattern& pattern = RGSConstant().GetMobjectPattern(node.GetType());
+  // Map objects filed under "CLER" are still drawn; only without them does
+  // the node stand for open ground. A clearing makes no draw and leaves the
+  // count alone: the rest of the map depends on both.
+  if (node.GetType() == kClearing && pattern.IsEmpty()) {
+    MarkClearing(cells, mission, *mRegionChart, centre, ClearingReach(node));
+    return;
+  }
   bool overlay = true;
   uint32_t type = GenerateMapObject(centre, pattern, overlay);
   if (type == kNone) return;
@@ -108,7 +167,9 @@
                                             bool& overlay) {
   if (pattern.GetID() == kNone || pattern.IsEmpty()) return kNone;
   const RGSDistNode& node = pattern.MakeRandomSelection();
-  // A clearing keeps its place free and leaves the overlay flag alone.
+  // A clearing drawn here only skips the object: it marks nothing, so a later
+  // clump may still take the place. Ground that must stay free comes from a
+  // landscape node (MarkClearing). The overlay flag is left alone.
   if (node.GetType() == kClearing) return kNone;
   overlay = node.GetOverlayFlag();
   return node.GetType();
@@ -166,10 +227,7 @@
                                    bool overlay, RGSMissionTemplate& /*mission*/) {
   const int32_t lastX = cells.Width() - 1;
   const int32_t lastY = cells.Height() - 1;
-  rect.left = ClampInto(static_cast<int64_t>(rect.left) - kMargin, 0, lastX);
-  rect.right = ClampInto(static_cast<int64_t>(rect.right) + kMargin, 0, lastX);
-  rect.top = ClampInto(static_cast<int64_t>(rect.top) - kMargin, 0, lastY);
-  rect.bottom = ClampInto(static_cast<int64_t>(rect.bottom) + kMargin, 0, lastY);
+  rect = Widened(rect, kMargin, cells.Width(), cells.Height());
   const int32_t last = kFootprintSide - 1;
   auto entry = [&](int64_t x, int64_t y) -> uint32_t& {
     return mFootprint.At(ClampInto(x - centre.x + kFootprintCentre, 0, last),
